Copying a bitmap to the clipboard and pasting it back into the program loses its depth and colour table. CopyToClipboard offers only a 32-bit picture, so a four-bit subtitle bitmap comes back from CreateFromClipboard as plain colours, and its entries can no longer be recoloured by index. A bitmap that this class copied should paste back with the bit count, colour table and pixel bytes it had, and CreateFromClipboard should return that bit count. Other programs must still find an ordinary picture on the clipboard, and pictures copied elsewhere should paste as they do now.

CopyToClipboard hands the clipboard the result of image() and nothing else. That result is a 32-bit picture in which each palette index has already been replaced by the colour it shows. CreateFromClipboard asks the clipboard for its image and passes it to createFromImage, so the depth and the colour table are gone before the paste begins. The reading side cannot repair this, because the information is never offered.

This matters most for bitmaps of eight bits or fewer. The program recolours the subtitle bitmap by entry number through SetColorInPalette16, and that works only while the pixels are indexes into a table. After a copy and a paste, the picture looks the same but has no table left to change. A 24-bit bitmap is affected in a milder way: its colours survive, but its depth probably turns into 32.

The clipboard can hold several representations of one item, so the copy can offer the bitmap's exact form next to the picture. FileBytes already produces that form: a BMP file with the header, the colour table and the rows as they are held. The loader for BMP files already turns such bytes back into a bitmap of the same depth. I therefore need no new encoding, only a way to run the decoding half on bytes that do not come from a file.

That half currently sits inside CreateFromBitmapFile, after the parseBmp test. I move it into a local function, createFromBmp, which takes the bitmap, the bytes and the parsed layout. It can work entirely through public members: Create, SetPalette, lpBits, BytesPerScanLine and BPP. That keeps it in the unnamed namespace and leaves the class declaration alone. Copying the loop into the clipboard code would be shorter to write, but the handling of top-down rows would then exist twice and could drift apart.

The file loader must behave as before, and one detail needs care here. Today, when parseBmp accepts the bytes but Create fails, the function returns 0 at once and does not try Qt's reader. A helper that parsed and created in one step and returned false for both cases would blur that distinction. So parsing stays with the caller, and createFromBmp returns the new bit count or 0, which the caller passes straight on. The colour table goes through SetPalette, which writes as many entries as both tables hold, so a file with a short table still leaves the remaining entries as Create set them.

For the name of the extra representation, image/bmp is the obvious candidate, but I decide against it. Other programs may offer image/bmp themselves, and reading it first would change the depth that their pictures paste with today. They might also pick our four-bit BMP over the ordinary picture. A format name of our own, application/x-cdib-bmp, is written only by CopyToClipboard, so pictures from elsewhere keep taking the existing path. Other programs still find the picture, because setImageData stores the same image() result that setImage is given now.

Take a four-bit bitmap with entry 5 set to red and a pixel holding 5. Under the present lines, the clipboard receives a 32-bit picture with a red pixel, and createFromImage works from that, so the 5 is lost and the returned count is 32. Under the new lines, the clipboard also holds the BMP bytes. CreateFromClipboard finds them, parseBmp accepts them, and createFromBmp creates a four-bit bitmap, restores the table and copies the rows. The call returns 4, the pixel is 5 again, and changing entry 5 recolours it.

Now take a picture that another program has copied. hasFormat is false for our format, so the code goes on to clipboard->image() and createFromImage exactly as it does today. The same happens if data stands under our name but parseBmp refuses it: the bitmap has not been touched at that point, and the ordinary picture is still tried. The remaining null check keeps the current bitmap when the clipboard holds no picture at all.

Pasting into the same object that was copied is safe as well. FileBytes returns a separate byte array, so the Create call inside createFromBmp cannot release the bytes being read. The cost is a second copy of the pixels on the clipboard, and I accept it for every depth instead of adding a rule about which depths deserve it. The clipboard takes ownership of the QMimeData object, so nothing has to be freed here.

A test should copy a four-bit bitmap with distinct table entries, paste it into another object, and compare the returned count, the palette and the pixel bytes. It should also check that the clipboard's image() still equals the bitmap's image(), and that a picture placed with setImage alone pastes with its present result. Loading a bottom-up and a top-down BMP file is worth pinning too, since both now go through createFromBmp.

@@ -4,8 +4,9 @@
  * the same pixels. Loaders for files, resources, pictures, packed memory and the clipboard check
  * their input and then go through Create, which drops the old bitmap and builds the new one;
  * Destroy undoes that in reverse. Drawing and blitting do nothing while no bitmap exists. On the
- * way out, FileBytes builds a BMP file for Save, and image() builds the 32-bit picture used for
- * the clipboard and for display.
+ * way out, FileBytes builds a BMP file for Save and for pasting a copied bitmap back unchanged,
+ * and image() builds the 32-bit picture used for display and offered to other programs on the
+ * clipboard.
  */
 #include "common/cDIB.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -570,6 +572,36 @@
          static_cast<std::uint64_t>(out.pixelOffset) + static_cast<std::uint64_t>(pixelBytes) <= size;
 }
 
+// The clipboard format under which CopyToClipboard offers the bytes of a BMP file next to the
+// ordinary picture. It is a name of our own and not image/bmp, so pictures from other programs
+// are still read as pictures.
+constexpr QLatin1String kClipboardBmpFormat("application/x-cdib-bmp");
+
+// Builds the bitmap that parseBmp found in bytes, with its exact bit count and colour table.
+// Returns the new bit count, or 0 with dib left empty when the bitmap cannot be created.
+std::int32_t createFromBmp(cDIB& dib, const QByteArray& bytes, const BmpLayout& bmp) {
+  const std::int32_t rows = bmp.topDown ? -bmp.header.biHeight : bmp.header.biHeight;
+  if (!dib.Create(bmp.header.biWidth, rows, bmp.header.biBitCount)) return 0;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  std::vector<RgbQuad> table(bmp.tableEntries);
+  for (std::uint32_t i = 0; i < bmp.tableEntries; ++i) {
+    const std::uint8_t* q = p + bmp.tableOffset + 4 * i;
+    table[i] = RgbQuad{q[0], q[1], q[2], q[3]};
+  }
+  // Entries that the file does not supply stay black from Create.
+  dib.SetPalette(table);
+  // The file's rows have the same stride, as it follows from width and depth alone, so whole
+  // rows can be copied.
+  const std::int32_t stride = dib.BytesPerScanLine();
+  for (std::int32_t r = 0; r < rows; ++r) {
+    // Stored rows are bottom-up here; a top-down file's first row is the top one.
+    const std::int32_t target = bmp.topDown ? rows - 1 - r : r;
+    std::memcpy(dib.lpBits() + static_cast<std::size_t>(target) * stride,
+                p + bmp.pixelOffset + static_cast<std::size_t>(r) * stride, static_cast<std::size_t>(stride));
+  }
+  return dib.BPP();
+}
+
 }  // namespace
 
 std::int32_t cDIB::CreateFromBitmapFile(const QString& fileName) {
@@ -582,25 +614,7 @@
   if (!file.open(QIODevice::ReadOnly)) return 0;
   const QByteArray bytes = file.readAll();
   BmpLayout bmp;
-  if (parseBmp(bytes, bmp)) {
-    const std::int32_t rows = bmp.topDown ? -bmp.header.biHeight : bmp.header.biHeight;
-    if (!Create(bmp.header.biWidth, rows, bmp.header.biBitCount)) return 0;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    for (std::uint32_t i = 0; i < bmp.tableEntries; ++i) {
-      const std::uint8_t* q = p + bmp.tableOffset + 4 * i;
-      colorTable_[i] = RgbQuad{q[0], q[1], q[2], q[3]};
-    }
-    // The file's rows have the same stride, as it follows from width and depth alone, so whole
-    // rows can be copied.
-    const std::int32_t stride = BytesPerScanLine();
-    for (std::int32_t r = 0; r < rows; ++r) {
-      // Stored rows are bottom-up here; a top-down file's first row is the top one.
-      const std::int32_t target = bmp.topDown ? rows - 1 - r : r;
-      std::memcpy(pixels_.data() + static_cast<std::size_t>(target) * stride,
-                  p + bmp.pixelOffset + static_cast<std::size_t>(r) * stride, static_cast<std::size_t>(stride));
-    }
-    return BPP();
-  }
+  if (parseBmp(bytes, bmp)) return createFromBmp(*this, bytes, bmp);
   QImage picture;
   // Qt recognises the format from the content, so the file's extension plays no part.
   if (!picture.loadFromData(bytes) || !createFromImage(picture, false)) {
@@ -638,7 +652,16 @@
   // Qt's clipboard needs a GUI application object. With none, or with a console one, the cast
   // gives null and the call ends here.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-  const QImage picture = QGuiApplication::clipboard()->image();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // A bitmap that CopyToClipboard placed there comes back with its own depth and colour table.
+  // Bytes that do not parse are passed over, and the ordinary picture is tried instead.
+  const QMimeData* offered = clipboard->mimeData();
+  if (offered && offered->hasFormat(kClipboardBmpFormat)) {
+    const QByteArray bytes = offered->data(kClipboardBmpFormat);
+    BmpLayout bmp;
+    if (parseBmp(bytes, bmp)) return createFromBmp(*this, bytes, bmp);
+  }
+  const QImage picture = clipboard->image();
   if (picture.isNull()) return 0;
   if (!createFromImage(picture, false)) return 0;
   return BPP();
@@ -646,9 +669,13 @@
 
 bool cDIB::CopyToClipboard() const {
   if (pixels_.empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  // image() builds a separate 32-bit picture, so later drawing here does not change what the
-  // clipboard holds.
-  QGuiApplication::clipboard()->setImage(image());
+  // image() and FileBytes() both build separate copies, so later drawing here does not change what
+  // the clipboard holds. The picture is for other programs, the BMP bytes for CreateFromClipboard.
+  auto* data = new QMimeData;
+  data->setImageData(image());
+  data->setData(kClipboardBmpFormat, FileBytes());
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
   return true;
 }
 
